When the tax-burden table is applied to `cf`, a row whose description and federal, state and municipal rates already match is treated as up to date, even if its stored `IBPT_Trib_Total` is empty or is not the sum of those rates. Running the update again never repairs it, although the line is counted among the rows applied.

The update should leave each NCM it applies with the right total, and rows that are already correct should still not be rewritten. The rate columns handled, including the two extra ones for companies in RS, should be defined in a single place, so that reading, comparing and writing cannot drift apart again.

`aplica_ibpt` writes four rate columns for every company, `IBPT_Trib_Fed`, `IBPT_Trib_Est`, `IBPT_Trib_Mun` and `IBPT_Trib_Total`, plus `IRS` and `IVRS` when the company is in RS. To avoid needless writes, it first reads what each NCM holds and compares that with the item. The query selects the three component rates, `IRS` and `IVRS`, but not `IBPT_Trib_Total`. The total is therefore written but never read, and `mesmas_taxas` cannot take it into account.

The consequence is a row that cannot heal. If the three rates and the description match, neither write branch runs, whatever the stored total is. The `nulos` flag has the same blind spot: it checks the three component rates for null, and the two RS columns when they apply, but not the total. A row with a null total therefore also passes as unchanged.

Such a row is plausible. The NCM editor's record, `FichaNcm`, carries `total` as a text box of its own beside `federal`, `estadual` and `municipal`, so a total that disagrees with its parts can probably reach `cf` that way. The comment beside `gravadas` says that the count includes rows left unwritten, so the person is told that the line was applied while the wrong total stays.

Here is a concrete case. A company in SP has NCM 84710000 on file with rates 13.45, 18 and 2, a total of 30 and the same description as the table. The table brings 13.45, 18 and 2 again. Today `mesmas_taxas` is true and `mesma_descricao` is true, so nothing is written and the total stays 30. It should become 33.45.

The narrow fix would be to add the total to the select, to `Atual`, to the null check, to the comparison and to both places that refresh `existentes`. I don't want to stop there, because the omission comes from the structure. The set of columns is spelled out separately in the select, the null test, the struct, `cols_ins`, `marcas`, the rates-only statement and the value lists, and the RS condition is repeated through most of them. One forgotten mention produced this problem, and the next column would carry the same risk.

Instead, I describe each rate column once, as `ColunaTaxa`: its name in `cf` and a function that gives its value for an item. `colunas_taxa` returns the list for the company's state and is the only place that asks whether the state is RS. The select, the comparison and the three write statements all take their columns from that list, so a column that is written is necessarily read and compared as well.

The rates of a row, and those an item gives, become a `Taxas`, a vector of `std::optional<double>` in the order of that list. A null on file is `nullopt`, which never equals a number, so the separate `nulos` flag disappears and its rule follows from ordinary equality. Item rates are always filled, so two empty values never meet in the comparison. I use `std::vector` because its equality relies only on the element's own operator, and that needs one more standard header.

With the same SP row, the stored side becomes 13.45, 18, 2, 30 and the item side 13.45, 18, 2, 33.45. The vectors differ while the description is equal, so the rates-only statement runs and stores 33.45. If the total on file is null, the fourth element is `nullopt` and the outcome is the same. Once the total is right, the vectors are equal and the row is not written, which preserves the point of the comparison.

Exact comparison of doubles deserves care now that a computed value takes part in it. I keep the order of the sum as it is, state plus national plus municipal, because another order could differ in the last bit. A total stored earlier by this same expression in a double column should then read back equal. A total computed elsewhere in another order may differ in that last bit, and its row is rewritten once and then settles. A column type that rounds would cause repeated writes of a correct value; the block statements cast to `double precision`, so this is probably not the case, but the schema is worth checking.

The order of the values changes for RS companies. Today the block statements put the description between the total and `IRS`, while the rates-only statement has no description, so the code has to append the state rate separately in each branch. I put all the rates first, then the description, then the NCM, then `codigo` for an insert. Column names, placeholders and values all move together, so the stored result is the same, and each branch only appends what is specific to it.

For an RS company and a new NCM with those rates, the values bound today are 13.45, 18, 2, 33.45, the description, 18, 18, the NCM and `codigo`. Afterwards they are 13.45, 18, 2, 33.45, 18, 18, the description, the NCM and `codigo`, against a column list in the same order. Outside RS, the list has four rates and `IRS` and `IVRS` are neither read nor written. They were read before but ignored in the comparison, so nothing changes there.

The column names in the list keep the spelling of the statements, whereas `Banco::consulta` returns each row with lower-case names. The function that reads a row therefore lower-cases the name before the look-up. If it didn't, every value would come back null and every row would look changed, which would quietly undo the saving without giving a wrong result.

Refreshing `existentes` also gets simpler. The item's description and rates are gathered in one `Atual` before the look-up, and both branches store that same value. A later line of the same code is then compared with exactly what was sent to the database, total included. The cost is one small vector per item, which is negligible next to the statements themselves.

Tests should pin down a row with matching rates and description whose total is 30, and another whose total is null, both ending at 33.45. A second application of the same table should write no row, which a trigger or a change counter can show. An RS company should still get `IRS` and `IVRS` equal to the state rate on an insert, on a change of description and on a change of rates alone, and a company in SP should keep whatever those two columns hold.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,68 @@
     return ok && valor >= 0 && valor <= 100;
 }
 
+// The rates an item gives, or a row of cf holds, in the order of the list of
+// columns. A null on file is nullopt, which never equals a rate of the table.
+using Taxas = std::vector<std::optional<double>>;
+
+// One rate column of cf that the table fills: its name and the value an item
+// gives it.
+struct ColunaTaxa {
+    QString nome;
+    double (*valor)(const ItemIbpt&);
+};
+
+// Every rate column the table fills for a company of that state. The select,
+// the comparison with what is on file and the write statements all take their
+// columns from here, so a column that is written is also read and compared.
+QList<ColunaTaxa> colunas_taxa(const QString& uf_empresa)
+{
+    QList<ColunaTaxa> colunas;
+    colunas << ColunaTaxa{QStringLiteral("IBPT_Trib_Fed"), [](const ItemIbpt& it) { return it.nacional; }};
+    colunas << ColunaTaxa{QStringLiteral("IBPT_Trib_Est"), [](const ItemIbpt& it) { return it.estadual; }};
+    colunas << ColunaTaxa{QStringLiteral("IBPT_Trib_Mun"), [](const ItemIbpt& it) { return it.municipal; }};
+    // The total is the sum of the national, state and municipal rates; the imported rate is not
+    // used. For 13.45, 18 and 2 the total is 33.45. The order of the sum is kept fixed, since the
+    // result is compared exactly with the stored one.
+    colunas << ColunaTaxa{QStringLiteral("IBPT_Trib_Total"),
+                          [](const ItemIbpt& it) { return it.estadual + it.nacional + it.municipal; }};
+    // A company in RS also keeps the state rate in two columns of its own.
+    if (uf_empresa.trimmed().toUpper() == QLatin1String("RS")) {
+        colunas << ColunaTaxa{QStringLiteral("IRS"), [](const ItemIbpt& it) { return it.estadual; }};
+        colunas << ColunaTaxa{QStringLiteral("IVRS"), [](const ItemIbpt& it) { return it.estadual; }};
+    }
+    return colunas;
+}
+
+// The rates an item of the table gives; none of them is null.
+Taxas taxas_do_item(const QList<ColunaTaxa>& colunas, const ItemIbpt& item)
+{
+    Taxas taxas;
+    for (const ColunaTaxa& c : colunas)
+        taxas.push_back(c.valor(item));
+    return taxas;
+}
+
+// The rates a row of cf holds; the row's names are in lower case.
+Taxas taxas_da_linha(const QList<ColunaTaxa>& colunas, const QVariantMap& linha)
+{
+    Taxas taxas;
+    for (const ColunaTaxa& c : colunas) {
+        const QVariant v = linha.value(c.nome.toLower());
+        taxas.push_back(v.isNull() ? std::nullopt : std::optional<double>(v.toDouble()));
+    }
+    return taxas;
+}
+
+// The rates as values to bind, in the same order.
+QVariantList valores_das_taxas(const Taxas& taxas)
+{
+    QVariantList valores;
+    for (const std::optional<double>& taxa_coluna : taxas)
+        valores << (taxa_coluna ? QVariant(*taxa_coluna) : QVariant());
+    return valores;
+}
+
 } // namespace
 
 TabelaIbpt le_tabela_ibpt(const QByteArray& bytes)
@@ -167,7 +230,11 @@
         r.erro = tabela.erro;
         return r;
     }
-    const bool rs = uf_empresa.trimmed().toUpper() == QLatin1String("RS");
+    // The rate columns to fill for this company, and their names for the statements below.
+    const QList<ColunaTaxa> colunas = colunas_taxa(uf_empresa);
+    QStringList nomes;
+    for (const ColunaTaxa& c : colunas)
+        nomes << c.nome;
     // What each NCM holds now: a row whose rates and description do not
     // change is not written again, and one whose description stays is
     // written without it, so the word index of the descriptions is only
@@ -175,23 +242,16 @@
     // rates of many items and the descriptions of few).
     struct Atual {
         QString descricao;
-        double fed, est, mun, irs, ivrs;
-        bool nulos;
+        Taxas taxas;
     };
     QHash<QString, Atual> existentes;
     // Every read and write below runs in this transaction, which is confirmed only at the very
     // end, after the last batch is flushed.
     Transacao t(banco);
-    for (const QVariantMap& l : banco.consulta(QStringLiteral(
-             "select cf, descricao, IBPT_Trib_Fed, IBPT_Trib_Est, IBPT_Trib_Mun, IRS, IVRS from cf where cf is not null"))) {
-        auto n = [&](const char* c) { return l.value(QLatin1String(c)).toDouble(); };
-        const bool nulos = l.value(QStringLiteral("ibpt_trib_fed")).isNull() ||
-                           l.value(QStringLiteral("ibpt_trib_est")).isNull() ||
-                           l.value(QStringLiteral("ibpt_trib_mun")).isNull() ||
-                           (rs && (l.value(QStringLiteral("irs")).isNull() || l.value(QStringLiteral("ivrs")).isNull()));
+    for (const QVariantMap& l : banco.consulta(
+             QStringLiteral("select cf, descricao, %1 from cf where cf is not null").arg(nomes.join(QLatin1Char(','))))) {
         existentes.insert(l.value(QStringLiteral("cf")).toString(),
-                          {l.value(QStringLiteral("descricao")).toString(), n("ibpt_trib_fed"), n("ibpt_trib_est"),
-                           n("ibpt_trib_mun"), n("irs"), n("ivrs"), nulos});
+                          {l.value(QStringLiteral("descricao")).toString(), taxas_da_linha(colunas, l)});
     }
     // Each inserted row takes the next codigo from here, starting at 1 on an empty table; the
     // counter advances once per insert.
@@ -200,14 +260,13 @@
     // index of the descriptions is touched once per block); rows whose rates
     // alone change are updated one by one (no index to touch).
     const QString real = QStringLiteral("cast(? as double precision)");
-    QStringList cols_ins = {QStringLiteral("IBPT_Trib_Fed"), QStringLiteral("IBPT_Trib_Est"),
-                            QStringLiteral("IBPT_Trib_Mun"), QStringLiteral("IBPT_Trib_Total"),
-                            QStringLiteral("descricao")};
-    QStringList marcas = {real, real, real, real, QStringLiteral("cast(? as varchar(60))")};
-    if (rs) {
-        cols_ins << QStringLiteral("IRS") << QStringLiteral("IVRS");
-        marcas << real << real;
-    }
+    // A row's values are always the rates in the order of colunas, then the description, then cf.
+    QStringList cols_ins = nomes;
+    cols_ins << QStringLiteral("descricao");
+    QStringList marcas;
+    for (int c = 0; c < nomes.size(); ++c)
+        marcas << real;
+    marcas << QStringLiteral("cast(? as varchar(60))");
     QStringList sets;
     for (int c = 0; c < cols_ins.size(); ++c)
         sets << cols_ins[c] + QStringLiteral(" = v.column%1").arg(c + 1);
@@ -222,12 +281,9 @@
     LoteLinhas insere(banco,
                       QStringLiteral("insert into cf (%1, cf, codigo) values ").arg(cols_ins.join(QLatin1Char(','))),
                       QLatin1Char('(') + marcas_upd + QStringLiteral(",cast(? as integer))"), QString());
-    // The placeholders follow the order in which the loop fills v: three rates, their total, then
-    // IRS and IVRS for RS, then cf.
-    ComandoLote atualiza_taxas(banco,
-                               QStringLiteral("update cf set IBPT_Trib_Fed = ?, IBPT_Trib_Est = ?, IBPT_Trib_Mun = ?, "
-                                              "IBPT_Trib_Total = ?%1 where cf = ?")
-                                   .arg(rs ? QStringLiteral(", IRS = ?, IVRS = ?") : QString()));
+    // The rates alone: one placeholder per rate column, in the order of colunas, then cf.
+    ComandoLote atualiza_taxas(banco, QStringLiteral("update cf set %1 = ? where cf = ?")
+                                          .arg(nomes.join(QLatin1String(" = ?, "))));
     // A code met twice (the table's exceptions) waits for its first row to be written.
     QSet<QString> pendentes;
     // insere is flushed before atualiza, so a pending new row is written before any batched update
@@ -257,46 +313,36 @@
             escreve_pendentes();
         // Upper case and cut to 60 characters, the width both statements cast the description to.
         const QString descricao = it.descricao.toUpper().left(60);
-        // The total is the sum of the national, state and municipal rates; the imported rate is
-        // not used. For 13.45, 18 and 2 the total is 33.45.
-        const double soma = it.estadual + it.nacional + it.municipal;
-        QVariantList v = {it.nacional, it.estadual, it.municipal, soma};
+        // What the row must hold after this line; v starts with its rates and each branch below
+        // appends the rest of what its statement binds.
+        const Atual novo = {descricao, taxas_do_item(colunas, it)};
+        QVariantList v = valores_das_taxas(novo.taxas);
         auto e = existentes.find(codigo);
         // A code not on file is inserted with a fresh codigo and recorded in existentes, so a
         // later line of the same code is compared with what is about to be written.
         if (e == existentes.end()) {
-            v << descricao;
-            if (rs)
-                v << it.estadual << it.estadual;
-            v << codigo << proximo++;
+            v << descricao << codigo << proximo++;
             insere.adiciona(v);
             pendentes.insert(codigo);
-            existentes.insert(codigo, {descricao, it.nacional, it.estadual, it.municipal, it.estadual, it.estadual,
-                                       false});
+            existentes.insert(codigo, novo);
         } else {
-            // Rates are compared exactly as doubles; a row with any null rate always counts as
-            // changed.
-            const bool mesmas_taxas = !e->nulos && e->fed == it.nacional && e->est == it.estadual &&
-                                      e->mun == it.municipal && (!rs || (e->irs == it.estadual && e->ivrs == it.estadual));
-            const bool mesma_descricao = e->descricao == descricao;
+            // Every rate column is compared exactly as doubles, the stored total included, so a
+            // total that is not the sum of its rates is put right; a row with any null among them
+            // always counts as changed.
+            const bool mesmas_taxas = e->taxas == novo.taxas;
+            const bool mesma_descricao = e->descricao == novo.descricao;
             // A changed description sends the whole row, rates included, through the batched
             // update; changed rates alone take the single-row statement; an unchanged row is not
             // written, and existentes is refreshed in every case.
             if (!mesma_descricao) {
-                v << descricao;
-                if (rs)
-                    v << it.estadual << it.estadual;
-                v << codigo;
+                v << descricao << codigo;
                 atualiza.adiciona(v);
                 pendentes.insert(codigo);
             } else if (!mesmas_taxas) {
-                if (rs)
-                    v << it.estadual << it.estadual;
                 v << codigo;
                 atualiza_taxas.executa(v);
             }
-            *e = {descricao, it.nacional, it.estadual, it.municipal, rs ? it.estadual : e->irs,
-                  rs ? it.estadual : e->ivrs, false};
+            *e = novo;
         }
         // gravadas counts every NCM line applied, including rows left unwritten because nothing
         // changed.
